The journal should record operations that failed, not calls whose arguments were wrong. `appeler` states that rule, but some argument checks run inside the handlers, and their refusals are journaled as « … a échoué ». A `changer_type` call without `cle`, a `cle` or `style` that is not text, a bad card number in the `ids` of `speakers_fusionner` and a non-text name in `noms` all leave a false failure behind. These refusals should be answered without a journal entry, with the same record and message as today. Any other exception should be journaled as well as returned.

The rule is already written in `appeler`: bad arguments are answered without a journal entry, whereas an exception from the handler is journaled as well as returned. The code implements it with two `try` blocks, one around `arguments_complets` and one around `op->executer`. That only works if every argument check happens in the first block, and this is not the case.

`argument_conforme` lets a value through unchecked when its default is null, and its comment says that the handler has to validate it. Some conversions also go further than the kind of the default. `ids_de_cartes` rejects a list entry that is not a whole number, and `noms_de_cartes` rejects a name that is not text. `texte_optionnel` rejects a value that is not a string, and the `changer_type` handler rejects a missing `cle`. All four throw `std::runtime_error` from inside the handler, so the second block catches them and writes a failure to the journal.

Take `changer_type` called with no arguments. The null default passes the first block, the handler finds no `cle` and throws, and the journal receives « changer_type » a échoué : Choisis un type de tournage. Nothing has failed at that point, because `api.changer_type` has not even been called. The caller gets `ok` false with the message "Choisis un type de tournage." With the new code the caller gets exactly that record, and the journal stays untouched.

A second example is `speakers_fusionner` with `ids` set to `[2.5]`. The value is a list, so its kind is right, but `ids_de_cartes` refuses it because 2.5 differs from its floor. Today this produces a journal entry plus the answer "Argument « ids » invalide : des numéros de cartes attendus." Afterwards only the answer remains. By contrast, an argument whose name the operation does not know is refused by `arguments_complets` and already leaves no entry, so two mistakes of the same nature are currently treated differently.

The cause is that `appeler` classifies an exception by where it was thrown, when what matters is what it means. I want the exception itself to carry that meaning, so I introduce `ArgumentInvalide`, a small class derived from `std::runtime_error`, and make every argument check in this file throw it. `appeler` then catches `ArgumentInvalide` first and returns `echec(e.what())`, and it keeps the journaling catch for `std::exception`. The order matters: the derived type has to come first, otherwise the general handler would swallow it.

I considered moving the late checks ahead of the handler, so that the two blocks would stay correct. That would need a per-operation validation step in `OperationPage`, which is declared in a header that other code uses, and the conversions would either run twice or need somewhere to keep their results. Not journaling any `std::runtime_error` from a handler would be shorter, but it is wrong, because a genuine failure of an operation may well use that same type and must still reach the journal.

Once the type tells the two cases apart, the separate blocks no longer serve a purpose. I therefore call `arguments_complets` directly in the call to `op->executer`, under a single `try`. For this to be safe, the checks that run first must throw the new type too; otherwise an unknown argument name would begin to be journaled. That covers the two throws in `arguments_complets` and the `invalide` lambda in `argument_conforme`. The lambda's return type is deduced from its `return`, so changing the exception it builds is enough for each `throw invalide(...)` that relies on it.

Merging the blocks has one side effect. If `arguments_complets` ever raised something other than a refusal, such as `std::bad_alloc`, that exception is answered silently today and would now be journaled as well. I think this is right, since such an exception is not a mistake in the arguments, and the caller still receives the same kind of record.

Deriving from `std::runtime_error` also protects code that runs a handler without going through `appeler`. The command-line tool looks operations up by name, and it probably invokes `executer` itself and catches standard exceptions; that still has to be checked, but a `catch` on `std::runtime_error` or `std::exception` keeps working with the same text. The class can stay in this file's anonymous namespace, because only `appeler` needs to recognise it. Refusals raised inside the `Api` methods themselves are not affected and remain journaled.

A test should give `OptionsApi::journal` a string stream and make the refused calls: `changer_type` without `cle` and with `cle` set to 5, `speakers_fusionner` with `[2.5]`, and `speakers_nommer` with a number as a name. Each must answer `ok` false with its current message and leave the stream empty. An unknown argument name belongs in the same test, because its check now shares the `try` with the handler. The opposite case matters just as much: an operation that throws while doing its work must still write its « a échoué » entry.

@@ -24,12 +24,21 @@
 
 json echec(const std::string& message) { return {{"ok", false}, {"message", message}}; }
 
+// A call refused for its arguments: one is unknown, missing or of the wrong kind. Every argument
+// check of this file throws it, before the handler or inside it, so that appeler can tell such a
+// call from an operation that failed. Code that runs a handler without appeler can still catch it
+// as a std::runtime_error.
+class ArgumentInvalide : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
 // An absent key, null and the empty string all give nullopt, so callers handle a single "no value"
 // case. The type test matters for arguments whose default is null, since argument_conforme lets
 // those through unchecked: a style of 5 is refused here.
 std::optional<std::string> texte_optionnel(const json& args, const char* name) {
     if (!args.contains(name) || args[name].is_null()) return std::nullopt;
-    if (!args[name].is_string()) throw std::runtime_error(std::string("Argument « ") + name + " » invalide.");
+    if (!args[name].is_string()) throw ArgumentInvalide(std::string("Argument « ") + name + " » invalide.");
     const std::string value = args[name].get<std::string>();
     if (value.empty()) return std::nullopt;
     return value;
@@ -68,7 +77,7 @@
         // 1e9 limit keeps the value within int, since converting an out-of-range double is
         // undefined behaviour.
         if (!n || *n != std::floor(*n) || std::fabs(*n) > 1e9)
-            throw std::runtime_error("Argument « ids » invalide : des numéros de cartes attendus.");
+            throw ArgumentInvalide("Argument « ids » invalide : des numéros de cartes attendus.");
         out.push_back(static_cast<int>(*n));
     }
     return out;
@@ -79,7 +88,7 @@
     std::map<std::string, std::string> out;
     for (const auto& [id, nom] : noms.items()) {
         if (nom.is_null()) continue;
-        if (!nom.is_string()) throw std::runtime_error("Argument « noms » invalide : un texte par carte attendu.");
+        if (!nom.is_string()) throw ArgumentInvalide("Argument « noms » invalide : un texte par carte attendu.");
         out[id] = nom.get<std::string>();
     }
     return out;
@@ -103,10 +112,10 @@
 // `valeur` given for an argument whose default is `defaut`, as the operation receives it.
 json argument_conforme(const std::string& cle, const json& valeur, const json& defaut) {
     const auto invalide = [&](const char* attendu) {
-        return std::runtime_error("Argument « " + cle + " » invalide : " + attendu + " attendu.");
+        return ArgumentInvalide("Argument « " + cle + " » invalide : " + attendu + " attendu.");
     };
     // A null default states no type, so the value passes unchecked and the handler has to validate
-    // it.
+    // it, refusing it with ArgumentInvalide as well.
     if (defaut.is_null()) return valeur;
     if (defaut.is_boolean()) {
         if (!valeur.is_boolean()) throw invalide("true ou false");
@@ -146,13 +155,13 @@
 // The arguments given, checked against the operation's, completed by its defaults.
 json arguments_complets(const OperationPage& op, const json& donnes) {
     if (!donnes.is_null() && !donnes.is_object())
-        throw std::runtime_error("Les arguments de « " + op.nom + " » doivent être un objet.");
+        throw ArgumentInvalide("Les arguments de « " + op.nom + " » doivent être un objet.");
     if (donnes.is_object()) {
         for (const auto& [cle, valeur] : donnes.items()) {
             // Refusing unknown names turns a misspelt argument into an error instead of a silently
             // applied default.
             if (!op.defauts.contains(cle)) {
-                throw std::runtime_error("Argument inconnu pour « " + op.nom + " » : « " + cle + " ».");
+                throw ArgumentInvalide("Argument inconnu pour « " + op.nom + " » : « " + cle + " ».");
             }
         }
     }
@@ -200,7 +209,7 @@
              auto cle = texte_optionnel(a, "cle");
              // The default is null, so a call without cle gets this far, and appeler turns the
              // exception into the message shown to the page.
-             if (!cle) throw std::runtime_error("Choisis un type de tournage.");
+             if (!cle) throw ArgumentInvalide("Choisis un type de tournage.");
              return api.changer_type(*cle);
          }},
         {"passer_analyse",
@@ -288,16 +297,13 @@
 json Api::appeler(const std::string& nom, const json& arguments) {
     const OperationPage* op = operation(nom);
     if (!op) return echec("Opération inconnue : « " + nom + " ».");
-    json complets;
+    // Arguments are checked twice, by arguments_complets and then by the handlers that convert
+    // them, and both refuse with ArgumentInvalide. A refusal is answered without a journal entry,
+    // whereas any other exception is journaled as well as returned.
     try {
-        complets = arguments_complets(*op, arguments);
-    } catch (const std::exception& e) {
+        return op->executer(*this, arguments_complets(*op, arguments));
+    } catch (const ArgumentInvalide& e) {
         return echec(e.what());
-    }
-    // Kept apart from the argument check above: bad arguments are answered without a journal
-    // entry, whereas an exception from the handler is journaled as well as returned.
-    try {
-        return op->executer(*this, complets);
     } catch (const std::exception& e) {
         journal() << "« " << nom << " » a échoué : " << e.what() << std::endl;
         return echec(e.what());
